Opening an existing file or folder on Windows is written out in full, with seven system-call arguments, at eight points across six functions. Most of those arguments are identical each time. The few that matter, namely the access asked for, the sharing allowed and whether a folder may be opened, are hard to pick out, and a slip in one copy would be easy to miss. Bring the repetition together so that each caller states only what is particular to it. Results, error texts and sharing behaviour must stay exactly as they are today.

Eight `CreateFileW` calls open something that already exists: one each in `path_exists`, `write_target`, `open_to_read` and `list_folder`, and two each in `write_in_place` and `replace_file`. All eight convert the path with `sys`, pass `nullptr` for the security attributes, pass `OPEN_EXISTING`, and pass `nullptr` for the template file. Only the access, the share mode and the flags differ. Because the calls wrap over two or three lines, those differences sit in the middle of text that says nothing new.

The differences are deliberate. Three of the calls ask for access 0 with `FILE_FLAG_BACKUP_SEMANTICS`: they only want to know about the object, links are followed, and the object may be a folder. The other five ask for real access with `FILE_ATTRIBUTE_NORMAL`. Of those five, the two in `write_in_place` leave out `FILE_SHARE_DELETE`, while `open_to_read` and the probes in `replace_file` include it. A reader should be able to see this at a glance, and today it takes a comparison of long argument lists.

I want two small helpers next to `sys`. `open_existing` takes the path, the access, the share mode and optional flags that default to `FILE_ATTRIBUTE_NORMAL`. `open_to_query` builds on it for the three metadata opens, fixing access 0, full sharing and the backup flag. The full share set is spelled out in five places at present, so it gets one name, `share_all`.

The share mode stays a required argument, with no default. It would be tempting to default it to `share_all`, but then `write_in_place` would differ from the others only by an extra argument that someone could drop as noise. Its comment says that others holding the file open to read or write may go on doing so, and its `share` constant without the delete right belongs beside that comment. The flags can have a default, because the only other value in use is wrapped by `open_to_query`.

I considered making the helpers return `Handle` instead of a raw `HANDLE`. That does not suit every caller: `write_in_place` and `replace_file` assign a second attempt to the `h` member of a `Handle` they already have, and `open_to_read` works with a plain `HANDLE` that it closes itself on the refusal branch. Returning the raw value lets each caller keep its present ownership, and the callers that want a `Handle` construct one around the result as they do now.

`path_exists` deserves one more step. It closes its handle by hand and carries its own search for a NUL character, because it stands before the part of the code where `Handle` and `holds_nul` are available. Its position has no effect on other code, since `platform.hpp` declares it, so I can place it just before `read_file_start`. There it becomes a single condition: no NUL in the path, and a valid handle from `open_to_query`. `holds_nul` is the check that `open_to_read` already makes, and it is probably the same comparison word for word, which I should confirm. With `path_exists` gone from between them, the two unnamed namespaces join into one.

Take a path holding the characters `a`, NUL, `b`. Today `path_exists` finds the NUL and returns false without touching the system. With the new condition, `holds_nul` is true, the `&&` stops there, and the result is again false with no open. Take an existing folder instead: today the open succeeds because of `FILE_FLAG_BACKUP_SEMANTICS`, the handle is closed and the answer is true. Afterwards the same flag arrives through `open_to_query`, `valid()` gives true, and the temporary `Handle` should close it at the end of the expression. A dangling link still fails to open, so it still does not count.

The failure codes need care, because several callers read `GetLastError()` straight after the open. If the first probe in `replace_file` fails with `ERROR_SHARING_VIOLATION`, `held` must become true and the second attempt must ask for `GENERIC_WRITE` alone. The helper does nothing after `CreateFileW` except let the converted path go out of scope, which already happens at the end of each present call. The code therefore reaches the caller under the same conditions as today.

In `open_to_read`, the comment says a folder cannot be opened this way and that the system answers with access denied. That depends on the backup flag being absent. It goes through `open_existing` with the default flags, so the statement stays true, and it must not be switched to `open_to_query` by mistake. The comment in `path_exists` about links also remains correct and moves with the function.

No caller has to change: the skills code, for instance, calls `path_exists` on a folder before listing it and gets the same answer. Tests should pin `path_exists` for a file, a folder, a missing name and a path with a NUL, and check that `read_file` on a folder still fails. A further case that matters is saving over a file which another handle holds open without `FILE_SHARE_DELETE`, because it exercises the second probe and then `write_in_place`. These cases should hold equally before and after the work.

@@ -57,19 +57,19 @@
   });
 }
 
-}  // namespace
-
-bool path_exists(const fs::path& path) {
-  if (path.native().find(L'\0') != std::wstring::npos) return false;
-  // Links followed: a dangling one does not count.
-  HANDLE file = CreateFileW(sys(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
-}
-
-namespace {
+// Others may go on reading, writing, renaming and removing the file.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at `path` already, links followed, and never creates it;
+// INVALID_HANDLE_VALUE when that failed (GetLastError set).
+HANDLE open_existing(const fs::path& path, DWORD access, DWORD share, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(sys(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The same only to ask about it, without reading or writing: a folder opens too.
+HANDLE open_to_query(const fs::path& path) {
+  return open_existing(path, 0, share_all, FILE_FLAG_BACKUP_SEMANTICS);
+}
 
 std::unexpected<std::string> os_failure(DWORD code) { return std::unexpected(windows::system_text(code)); }
 
@@ -140,8 +140,7 @@
 fs::path write_target(const fs::path& path) {
   DWORD attributes = GetFileAttributesW(sys(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  Handle followed(CreateFileW(sys(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle followed(open_to_query(path));
   if (followed.valid()) {
     DWORD size = GetFinalPathNameByHandleW(followed.h, nullptr, 0, FILE_NAME_NORMALIZED);
     if (size > 0) {
@@ -231,12 +230,9 @@
 [[nodiscard]] std::expected<void, std::string> write_in_place(const fs::path& target, std::string_view bytes) {
   // Others that hold the file open to read or write may go on doing so.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  Handle file(CreateFileW(sys(target).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_existing(target, GENERIC_READ | GENERIC_WRITE, share));
   const bool readable = file.valid();
-  if (!readable && GetLastError() == ERROR_ACCESS_DENIED)
-    file.h =
-        CreateFileW(sys(target).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!readable && GetLastError() == ERROR_ACCESS_DENIED) file.h = open_existing(target, GENERIC_WRITE, share);
   if (!file.valid()) return os_failure(GetLastError());
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.h, &size)) return os_failure(GetLastError());
@@ -277,8 +273,7 @@
 [[nodiscard]] std::expected<HANDLE, ReadError> open_to_read(const fs::path& path) {
   if (holds_nul(path)) return std::unexpected(ReadError{windows::system_text(ERROR_INVALID_NAME)});
   // A folder cannot be opened this way (access denied), as the system answers.
-  HANDLE file = CreateFileW(sys(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_existing(path, GENERIC_READ, share_all);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return std::unexpected(
@@ -292,6 +287,11 @@
 }
 
 }  // namespace
+
+bool path_exists(const fs::path& path) {
+  // Links followed: a dangling one does not count.
+  return !holds_nul(path) && Handle(open_to_query(path)).valid();
+}
 
 [[nodiscard]] std::expected<FileStart, ReadError> read_file_start(const fs::path& path, std::size_t max_bytes) {
   auto opened = open_to_read(path);
@@ -334,8 +334,7 @@
     DWORD attributes = found.dwFileAttributes;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A link: what it leads to, when it leads anywhere.
-      Handle target(CreateFileW(sys(entry.path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      Handle target(open_to_query(entry.path));
       BY_HANDLE_FILE_INFORMATION information{};
       if (target.valid() && GetFileInformationByHandle(target.h, &information))
         attributes = information.dwFileAttributes;
@@ -368,16 +367,12 @@
     // Replacing needs the right to delete: a program that holds the file open
     // (an editor, an indexer, a scanner) may let it be written but not deleted,
     // and then it is written in place.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    Handle probe(CreateFileW(sys(target).c_str(), GENERIC_WRITE | DELETE, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle probe(open_existing(target, GENERIC_WRITE | DELETE, share_all));
     bool held = false;
     if (!probe.valid()) {
       DWORD error = GetLastError();
       held = error == ERROR_SHARING_VIOLATION;
-      if (held || error == ERROR_ACCESS_DENIED)
-        probe.h = CreateFileW(sys(target).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+      if (held || error == ERROR_ACCESS_DENIED) probe.h = open_existing(target, GENERIC_WRITE, share_all);
       if (!probe.valid()) return os_failure(GetLastError());  // a file we may not write stays as it is
     }
     BY_HANDLE_FILE_INFORMATION information{};
